Too many Windows failures end up with a generic answer. ErrorText asks only for US English, so a Windows without those texts yields just "Windows error 5"; it should use the text Windows has in another language, without its closing full stop. ErrnoFromCode returns EIO for Win32 codes wrapped in an HRESULT (0x8007nnnn) and for common failures: missing network share, denied network access, mapped file, missing privilege, write protection, overlong name, handle problems, cross-device move, busy, unsupported, timeout, exhausted commit limit, full disk on a handle, unconnected pipe. These should get fitting errno values, so callers can react.

ErrorText and ErrnoFromCode both have a last resort: the first returns "Windows error " plus the number, the second returns EIO. Both last resorts are right for a code that nobody can explain. The trouble is that the present lines reach them for codes that Windows can describe, or that have an obvious errno.

In ErrorText the cause is the language argument. The single FormatMessageW call passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), and with a specific language Windows does not look in any other one. On an installation without the English message resources the call returns 0, text stays empty, and the function falls through to the number. The user then sees a bare number although the system has a perfectly good sentence in the user's own language.

In ErrnoFromCode there are two causes. The switch compares the raw value, so an HRESULT that merely wraps a Win32 code never matches a case. The list of cases is also short: it has ERROR_DISK_FULL but not ERROR_HANDLE_DISK_FULL, and ERROR_BAD_NETPATH but not ERROR_BAD_NET_NAME. Anything outside the list becomes EIO, which tells a caller nothing.

This matters because the errno is how the rest of the program classifies a failure. PathError and SysError promise to keep the matching errno so that IsNotExist and ErrnoOf work as they do for C library errors, and the secret store's Windows code attaches the result of ErrnoFromCode to its own errors. A missing network share that is reported as EIO therefore does not count as a missing file.

For the text I keep English as the first choice and try language 0 only when English yields nothing. Passing 0 from the start would be simpler, but it would change the messages on every localized machine that does have the English texts. With the second lookup as a fallback, a machine that answers in English today goes on answering in English. The lookup therefore moves into a helper, SystemText, that takes the language as a parameter, so the buffer handling and LocalFree exist once.

The trailing characters need a little care. The present loop strips line breaks, spaces and an ASCII period from the narrow string. Chinese and Japanese messages normally end with U+3002, which is three bytes in UTF-8 and would survive that loop. I trim the wide text before narrowing it, with find_last_not_of over the same four characters plus U+3002. If the text has nothing else in it, find_last_not_of returns npos, adding 1 gives 0, and the result is empty, so the fallback still applies.

Take code 5, ERROR_ACCESS_DENIED, on a Japanese system without English resources. The present lines return "Windows error 5". The new lines get nothing from the English lookup, ask again with language 0, and return the Japanese sentence without its closing "。". On a machine with English resources both versions return "access is denied", because the first lookup succeeds and the lowering of the first letter is untouched. That lowering only concerns ASCII letters, so a German text such as "Zugriff verweigert" starts with a small z; this fits the documented lower-case first letter, and I leave it alone.

For the HRESULT form, I add UnwrapHresult, which returns the low 16 bits when the upper half is exactly 0x8007 and the value otherwise. ErrnoFromCode(0x80070002) returns EIO today; with the unwrapping, the switch sees 2, which is ERROR_FILE_NOT_FOUND, and returns ENOENT. In the same way 0x80070057 becomes ERROR_INVALID_PARAMETER and gives EINVAL. The alternative is to make each caller unwrap before calling, but that spreads knowledge of the bit layout over the program, while this translation already has one home.

One value needs an exception: 0x80070000 has a low half of 0. Unwrapping it would make ErrorText describe a failure as a successful operation, so the helper leaves it as it is and its errno remains EIO. HRESULTs of other facilities, such as 0x80004005, also pass through unchanged. ErrorText uses the unwrapped value for its lookups, but the numeric fallback still prints the code that the caller passed, because that is the number someone would search for.

For the additional cases I extend existing groups where the meaning is the same. ERROR_BAD_NET_NAME joins ENOENT, ERROR_NETWORK_ACCESS_DENIED and ERROR_USER_MAPPED_FILE join EACCES, ERROR_COMMITMENT_LIMIT joins ENOMEM, ERROR_HANDLE_DISK_FULL joins ENOSPC, and ERROR_PIPE_NOT_CONNECTED joins EPIPE. A mapped file is close in nature to a sharing violation, which already gives EACCES, so the same errno is the least surprising one.

The others get errno values that the switch does not return yet: EPERM for a missing privilege, EROFS for write-protected media, ENAMETOOLONG, EMFILE, EBADF, EXDEV, EBUSY, ENOTSUP and ETIMEDOUT. EXDEV is a good example of the benefit, since a caller moving a file can tell that it has to copy instead. For ERROR_FILENAME_EXCED_RANGE I considered ENOENT, but then IsNotExist would be true for a path that is simply too long, and a caller might take that as permission to create it. ENAMETOOLONG says what happened.

Callers will notice the difference where they compare errno values: the codes I name stop being EIO, and IsNotExist becomes true for a missing share and for wrapped not-found codes. That is the intended effect, but any code that tests for EIO specifically still has to be checked. No signature changes, and the default branch keeps returning EIO, so the documented contract "or EIO" stays true.

A test should pin down that 0x80070002 gives ENOENT, 0x80070000 gives EIO, and ERROR_FILENAME_EXCED_RANGE gives ENAMETOOLONG, along with one code from each extended group. For the text, comparing ErrorText(0x80070005) with ErrorText(5) works on any machine whose system has a text for code 5, whatever its language. The language fallback itself depends on which resources are installed, so a portable test can only check that the text of a common code is not the numeric form and does not end in a period or a line break.

@@ -20,16 +20,41 @@
   return out;
 }
 
-std::string ErrorText(DWORD code) {
+namespace {
+
+// The Windows error code inside an HRESULT that wraps one (0x8007nnnn, as
+// HRESULT_FROM_WIN32 makes them). Any other code is returned as it is, and so
+// is 0x80070000, which would otherwise turn into "success".
+DWORD UnwrapHresult(DWORD code) {
+  const DWORD low = code & 0xFFFF;
+  if (low != 0 && code - low == 0x80070000) return low;
+  return code;
+}
+
+// The system's text of code in the given language, without the trailing period
+// and line break; empty when Windows has none. With language 0 Windows looks
+// through the languages of the user and the system.
+std::string SystemText(DWORD code, DWORD lang) {
   wchar_t* buf = nullptr;
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                             reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+                             nullptr, code, lang, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
-  if (n && buf) text = Narrow(std::wstring_view(buf, n));
+  if (n && buf) {
+    std::wstring_view w(buf, n);
+    // U+3002 is the full stop of Chinese and Japanese texts.
+    text = Narrow(w.substr(0, w.find_last_not_of(L"\r\n .\u3002") + 1));
+  }
   if (buf) ::LocalFree(buf);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+std::string ErrorText(DWORD code) {
+  const DWORD plain = UnwrapHresult(code);
+  std::string text = SystemText(plain, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // A Windows in another language may have no English texts installed.
+  if (text.empty()) text = SystemText(plain, 0);
   if (text.empty()) return "Windows error " + std::to_string(code);
   if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' && text[1] <= 'z')
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
@@ -37,11 +62,12 @@
 }
 
 int ErrnoFromCode(DWORD code) {
-  switch (code) {
+  switch (UnwrapHresult(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_FILE_EXISTS:
@@ -50,6 +76,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_DIRECTORY:
       return ENOTDIR;
@@ -57,15 +85,40 @@
       return ENOTEMPTY;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
       return EINVAL;
     case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOTSUP;
+    case ERROR_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return ETIMEDOUT;
     default:
       return EIO;
   }
